A failed run of the first-run kill test reports its random seed, but that seed cannot be used again: every run draws a fresh one, so a rare failure is hard to chase. Let SNOOPWELL_KILL_SEED set the seed, and have failures among the kills give the seed and kill count as settings to reuse. A malformed seed should fail the test; unset or empty still means a random seed.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed expectation prints something like "seed 12345". That number is of no use afterwards, because nothing reads a seed back in. In a test whose failures depend on where a kill happens to fall, repeating the same draws is the first thing anyone would want. Setting SNOOPWELL_KILL_SEED=12345 has no effect at present, whereas with the new code `random` starts from 12345.

The seed alone does not settle the draws' meaning. Each kill falls within its own slice of the time, and the number of slices probably follows from `kills`, so the same draws with another kill count would land elsewhere. The trace should therefore give both values, in the form in which they are set: "repeat with SNOOPWELL_KILL_SEED=12345 SNOOPWELL_KILL_RUNS=40" for a default run. That means reading `kills` before the trace is built. Kills() draws nothing from `random`, so moving it up does not disturb the sequence.

Kills() treats anything that is not a positive number as a request for the default. I don't want to copy that for the seed. Zero is a perfectly good seed, and a mistyped value that quietly became a random seed would let someone believe they had repeated a failure when they had not. So the helper returns `std::optional<unsigned>`: "0" gives seed 0, while "12x", "-1" and "4294967296" give no value, and the test stops with a message stating the accepted range. An unset or empty variable still gets a fresh random seed, so ordinary runs behave as they do today.

For parsing, `std::strtoull` is enough once the text is known to contain only digits. That check matters because the function by itself accepts a leading minus sign and ignores trailing text. A number too long even for `unsigned long long` comes back as the largest such value, which is above `std::mt19937::max()` and so is refused by the same comparison as 4294967296. The assertion sits where the seed is drawn today, before any kill is planned, so a bad value cannot leave a victim process behind.

There is a limit that the opening comment has to state. The window for the kills is computed from `span` and `lastMark`, which are measured anew on each run, so a repeated seed gives the same positions within the slices but not the same microseconds. Fixing the delays themselves would tie a replay to the speed of one machine, which the measured window exists to avoid. The existing checks on the stores need no change. By hand, I would confirm that two runs with the same seed and kill count make the same draws, that "0" is accepted, and that "12x" fails with the range message.

@@ -1,6 +1,9 @@
 // The first run killed at random points: the install mark is never stored without the install date and
 // the install event waiting in the offline log, nor they without it; the store is never left unreadable.
 // SNOOPWELL_KILL_RUNS sets how many kills (40 by default; a longer run: SNOOPWELL_KILL_RUNS=200).
+// SNOOPWELL_KILL_SEED repeats the random draws of an earlier run with as many kills; a failure among the
+// kills names both. The kills then fall at the same places in their slices of the time, which is measured
+// anew in each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +56,19 @@
     const char* text = std::getenv("SNOOPWELL_KILL_RUNS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : kDefaultKills;
+}
+
+// The seed of the random draws: SNOOPWELL_KILL_SEED, or a fresh one when that is unset or empty. Nothing
+// when it holds anything but a seed: a mistyped one must not pass for a repeated run.
+std::optional<unsigned> Seed() {
+    const char* value = std::getenv("SNOOPWELL_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too long for the type comes back as its largest value, and is refused as well.
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (seed > std::mt19937::max()) return std::nullopt;
+    return static_cast<unsigned>(seed);
 }
 
 class FirstRunKill : public e2e::GameRun {
@@ -131,11 +147,15 @@
     const auto windowTo = std::min(span, std::chrono::duration_cast<microseconds>(lastMark) + kAfterMark);
     int status = 0;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int kills = Kills();
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "SNOOPWELL_KILL_SEED takes a whole number from 0 to "
+                                  << std::mt19937::max();
+    // Both, since the number of kills sets the slices that the draws fall in.
+    SCOPED_TRACE("repeat with SNOOPWELL_KILL_SEED=" + std::to_string(*seed) +
+                 " SNOOPWELL_KILL_RUNS=" + std::to_string(kills));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> within(0.0, 1.0);
-    const int kills = Kills();
     bool markedSeen = false;
     bool unmarkedSeen = false;
     // A few runs at a time, each killed at its own random point within its own slice of the time.
